The Import Wizard's window tests cover one forward run and one Cancel, pressed on the second page. Back is never pressed, the window's own close box is never used, and no check says which page is on show after a turn. A broken page turn could therefore pass unnoticed. We want the mail import run to check the page shown at each of its six stops, Back to be tested from the last page down to the first, and both Cancel and the close box to be tested from every page. The existing checks must stay.

The mail import test clicks its way through the wizard, but it never asks where it is. After `click("next0")` it goes straight to the `types` list, and after `click("next2")` it goes straight to the `method2` radio button. `child` finds a control by its object name anywhere in the window, so a control on a hidden page is found just as easily as one on the visible page.

That makes the page turns themselves nearly unchecked. `QTest::mouseClick` probably delivers its event to the widget it is given even when that widget is hidden, so a wizard whose logic moves on while its screen stays behind could still get through much of the run. `shoot` only requires that the grabbed image is not null, and any page satisfies that.

Closing is covered just as thinly. `CancelClosesTheWizard` opens the window, presses `next0` once and presses `cancel`, so it only speaks for the second page. The wizard has more state to let go of later on, when a mail database is set and a file is chosen, and nothing here closes it from there. Back and the close box are not exercised at all.

The first thing I need is one statement of what it means to be on a page. `ImportMeny` exposes its logic through `wizard()`, and `page()` returns a `WizardPage` from 0 to 5. That covers the logic but not the screen. For the screen I use the button that leads on from each page: `next0` to `next4` on the first five pages and `start` on the last. Exactly one of these six should be visible, and it should be the one that belongs to the expected page.

Comparing both sides matters because the window is a thin widget over separate logic. If I checked only `page()`, a missed refresh would go unseen. If I checked only the buttons, a failure would not say whether the logic or the screen was wrong. I put the combined check at the top of `shoot`, so the full run verifies its page at each of the six pictures without a further line in the test body.

Take `shoot(3)` with a wizard that is stuck on the kinds page. Under the present lines the image is not null, so `import_wizard_3.png` is saved with the wrong page in it and the test goes on. Under the new lines `page()` gives 2 where 3 is expected, `next2` is visible although it should not be, and `next3` is hidden although it should be visible. The failure names the buttons concerned.

To reach later pages from other tests, I need the user's choices outside the long test. The type pick, the mail entry, the method and the file dialog move into `choose`, keyed by page number, and the long test calls it at the points where those lines stand now. Copying them into each new test would be the alternative, but then a renamed control would have to be corrected in several places.

The moved checks keep their strictness, with one trap. An `ASSERT_` macro inside a helper only leaves the helper, whereas today it ends the test. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing "Unix Mail" row still stops the run before anything is clicked on a wrong assumption. The two checks that `mail` is ticked and `forum` is disabled stay in the long test, because they describe the page before the user acts.

`walkTo` opens the wizard, confirms the welcome page and then repeats choose, click and check until it reaches the wanted page. For the value 0 the loop body does not run. For 5 it runs five times and includes the directory dialog. Since `choose` sets `ImportDirectory` and arms the dialog handler before it clicks `select`, the order that the dialog depends on is kept.

For Back I look for the button by its text among the visible push buttons. The window's header describes Back buttons on pages 1 to 5, but their object names do not appear there, and I don't want to rest a test on a guessed name. Searching by text is also closer to what a user does. If no visible button matches, the helper records a failure with the current page number, so the test cannot pass by doing nothing.

The Back test starts on the options page, presses Back five times and expects pages 4, 3, 2, 1 and 0 in that order. I deliberately make no claim about which choices survive the way back. The wizard applies defaults for the message kinds somewhere, and whether a later Next resets them is a separate question that still has to be checked before a test pins it down.

Cancel and the close box suit a value-parameterised fixture over the pages 0 to 5. A loop inside one test would also reach every page, but settings such as `ImportDirectory` would carry over from one round to the next, and a failure on an early page would blur the later ones. With parameters each page gets its own `SetUp` and `TearDown`. The present Cancel case becomes the one with parameter 1, so it is still covered, although it now runs under the suite `WizardPageTest` and any filter on the old full name has to follow.

The close box takes a different route from the Cancel button. `Window` documents that it does not close the window itself but posts event 513, and the window then decides. I trigger it with `close()` on `outerWidget()`, which is the window itself when no frame runs. In both cases the destruction comes later, so the shared check pumps events until the `QPointer` is null before it looks at anything else.

That shared check keeps the three present expectations: the pointer is null, `ImportMeny` has left the registry and `NextTask(TaskOpIsBusy)` returns 0. It adds that no `ImportIt` window is registered. From the second page this says little, but from the options page, with a file selected and `start` on show, it separates leaving the wizard from starting the import. The full run already expects two converted messages after Start, so both ways out of the last page are then pinned.

@@ -1,5 +1,6 @@
 // The Import Wizard's window, started through its entry point and driven
-// page by page with clicks, through the directory dialog to the import.
+// page by page with clicks, through the directory dialog to the import,
+// back to the first page, and closed from every page.
 #include "vmfil32/import/wizard_window.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include "tests/vmfil32/import/import_fixture.h"
 #include "vmfil32/import/importit.h"
 #include "vmfil32/import/readers.h"
+#include "vmfil32/import/wizard.h"
 #include "vmfil32/store/catalogue.h"
 #include "vmfil32/store/catalogue_files.h"
 #include "vmfil32/store/entrypoints.h"
@@ -32,8 +34,8 @@
 using namespace vm::import;
 
 // Sets up everything a real import run needs around the window: settings, a mail database with its
-// directory, two source files, and a reader that replaces the real formats. Only the user's clicks
-// are left to the tests.
+// directory, two source files, and a reader that replaces the real formats. The user's clicks come
+// from the tests, which share the choices of a plain mail import through choose() and walkTo().
 class WizardWindowTest : public importtest::ImportTest {
  protected:
   void SetUp() override {
@@ -93,7 +95,26 @@
     return c;
   }
   void click(const char* name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
+  // The button that leads on from each page, by page number.
+  static constexpr const char* kForward[] = {"next0", "next1", "next2", "next3", "next4", "start"};
+  // Presses the Back button of the page on show, found by its text as the user finds it.
+  void back() {
+    for (QPushButton* b : wizard->findChildren<QPushButton*>())
+      if (b->isVisible() && b->text().contains("Back")) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        return;
+      }
+    ADD_FAILURE() << "no Back button on page " << static_cast<int>(wizard->wizard().page());
+  }
+  // The logic and the screen must agree on the page: of the buttons that lead on, only its own is
+  // on show.
+  void expectPage(int page) {
+    EXPECT_EQ(wizard->wizard().page(), page);
+    for (int i = PageWelcome; i <= PageOptions; ++i)
+      EXPECT_EQ(child<QPushButton>(kForward[i])->isVisible(), i == page) << kForward[i];
+  }
   void shoot(int page) {
+    expectPage(page);
     QImage shot = wizard->grab().toImage();
     EXPECT_FALSE(shot.isNull());
     shot.save(QString(VM_TEST_BINARY_DIR) + "/import_wizard_" + QString::number(page) + ".png");
@@ -107,6 +128,50 @@
       if (auto* m = qobject_cast<ImportMeny*>(w)) wizard = m;
     ASSERT_TRUE(wizard);
   }
+  // What the user does on a page to import Unix mail into "Mail Box", short of the button that
+  // leads on. The welcome and the options page need nothing.
+  void choose(int page) {
+    if (page == PageType) {
+      auto* types = child<QListWidget>("types");
+      auto found = types->findItems("Unix Mail", Qt::MatchExactly);
+      ASSERT_EQ(found.size(), 1);
+      types->setCurrentItem(found[0]);
+    } else if (page == PageKinds) {
+      auto* mailEntry = child<QLineEdit>("mailEntry");
+      mailEntry->clear();
+      QTest::keyClicks(mailEntry, "mail");
+      // Return triggers the lookup, which replaces the typed start with the database's full name.
+      QTest::keyClick(mailEntry, Qt::Key_Return);
+      EXPECT_EQ(mailEntry->text(), "Mail Box");
+    } else if (page == PageMethod) {
+      QTest::mouseClick(child<QRadioButton>("method2"), Qt::LeftButton);
+    } else if (page == PageFiles) {
+      // The file dialog: the first file marked, then Select.
+      ImportDirectory = root + "/src";
+      // Armed before the click because the dialog opens and ends within it: the entries are
+      // checked directly after click("select") returns.
+      importtest::whenDialogOpens([](QDialog* dlg) {
+        auto* files = dlg->findChild<QListWidget*>("files");
+        ASSERT_TRUE(files && files->count() == 2);
+        files->item(0)->setSelected(true);
+        QTest::mouseClick(dlg->findChild<QPushButton*>("select"), Qt::LeftButton);
+      });
+      click("select");
+      EXPECT_EQ(child<QLineEdit>("directory")->text().toStdString(), root + "/src");
+      EXPECT_EQ(child<QLineEdit>("second")->text(), "a.txt");
+      ASSERT_TRUE(child<QPushButton>("next4")->isEnabled());
+    }
+  }
+  // Opens the wizard and goes forward to `page`, checking every page on the way.
+  void walkTo(int page) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectPage(PageWelcome);
+    for (int at = PageWelcome; at < page; ++at) {
+      ASSERT_NO_FATAL_FAILURE(choose(at));
+      click(kForward[at]);
+      expectPage(at + 1);
+    }
+  }
   // Becomes null by itself when the window is destroyed, which is how the tests see that the
   // wizard has closed.
   QPointer<ImportMeny> wizard;
@@ -118,41 +183,20 @@
   EXPECT_EQ(NextTask(TaskOpIsBusy), 1) << "no scheduled task while the wizard is open";
   shoot(0);
   click("next0");
-  auto* types = child<QListWidget>("types");
-  auto found = types->findItems("Unix Mail", Qt::MatchExactly);
-  ASSERT_EQ(found.size(), 1);
-  types->setCurrentItem(found[0]);
+  ASSERT_NO_FATAL_FAILURE(choose(PageType));
   shoot(1);
   click("next1");
-  auto* mailEntry = child<QLineEdit>("mailEntry");
   EXPECT_TRUE(child<QCheckBox>("mail")->isChecked());
   EXPECT_FALSE(child<QCheckBox>("forum")->isEnabled());
-  mailEntry->clear();
-  QTest::keyClicks(mailEntry, "mail");
-  // Return triggers the lookup, which replaces the typed start with the database's full name.
-  QTest::keyClick(mailEntry, Qt::Key_Return);
-  EXPECT_EQ(mailEntry->text(), "Mail Box");
+  ASSERT_NO_FATAL_FAILURE(choose(PageKinds));
   shoot(2);
   click("next2");
-  QTest::mouseClick(child<QRadioButton>("method2"), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(choose(PageMethod));
   shoot(3);
   click("next3");
   EXPECT_FALSE(child<QPushButton>("next4")->isEnabled());
 
-  // The file dialog: the first file marked, then Select.
-  ImportDirectory = root + "/src";
-  // Armed before the click because the dialog opens and ends within it: the entries are checked
-  // directly after click("select") returns.
-  importtest::whenDialogOpens([](QDialog* dlg) {
-    auto* files = dlg->findChild<QListWidget*>("files");
-    ASSERT_TRUE(files && files->count() == 2);
-    files->item(0)->setSelected(true);
-    QTest::mouseClick(dlg->findChild<QPushButton*>("select"), Qt::LeftButton);
-  });
-  click("select");
-  EXPECT_EQ(child<QLineEdit>("directory")->text().toStdString(), root + "/src");
-  EXPECT_EQ(child<QLineEdit>("second")->text(), "a.txt");
-  ASSERT_TRUE(child<QPushButton>("next4")->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(choose(PageFiles));
   shoot(4);
   click("next4");
   shoot(5);
@@ -168,16 +212,41 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
-TEST_F(WizardWindowTest, CancelClosesTheWizard) {
-  open();
-  click("next0");
+TEST_F(WizardWindowTest, BackTurnsThePagesOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(walkTo(PageOptions));
+  for (int page = PageFiles; page >= PageWelcome; --page) {
+    back();
+    expectPage(page);
+  }
+}
+
+// The ways out of the wizard, each tried from the page given as the parameter.
+class WizardPageTest : public WizardWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void expectClosed() {
+    // The window is not destroyed within the click, so events have to run before the pointer, the
+    // registry and the busy flag can be checked.
+    pump([this] { return !wizard; });
+    EXPECT_FALSE(wizard);
+    EXPECT_EQ(rt::ui::TmGetId("", "", "ImportMeny"), 0);
+    EXPECT_EQ(rt::ui::TmGetId("", "", "ImportIt"), 0) << "leaving starts no import";
+    EXPECT_EQ(NextTask(TaskOpIsBusy), 0);
+  }
+};
+
+TEST_P(WizardPageTest, CancelClosesTheWizard) {
+  ASSERT_NO_FATAL_FAILURE(walkTo(GetParam()));
   click("cancel");
-  // The window is not destroyed within the click, so events have to run before the pointer, the
-  // registry and the busy flag can be checked.
-  pump([this] { return !wizard; });
-  EXPECT_FALSE(wizard);
-  EXPECT_EQ(rt::ui::TmGetId("", "", "ImportMeny"), 0);
-  EXPECT_EQ(NextTask(TaskOpIsBusy), 0);
-}
+  expectClosed();
+}
+
+TEST_P(WizardPageTest, TheCloseBoxClosesTheWizard) {
+  ASSERT_NO_FATAL_FAILURE(walkTo(GetParam()));
+  wizard->outerWidget()->close();
+  expectClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPage, WizardPageTest,
+                         ::testing::Range<int>(PageWelcome, PageOptions + 1));
 
 }  // namespace
